The appearance tests ask which hat or weapon model the impostor wears, but they learn about a single model per anchor. If an old hat stayed on behind the new one, or several knife models were drawn at once, the checks on Hat3 and KnifeLevel0 could still pass. I want the hat and weapon tests to fail when more than one model is shown. They should also cover changing between an early and a late hat, going back from the gun to the knife, showing a child by index, and applying the loadout over a hat tried on.

The tests read the impostor's look through Shown, which walks the children of an anchor and returns the name of the first active one, or an empty string. That answers "which model is worn" only if at most one model is active. Nothing in the hat and weapon checks establishes that condition, so they take for granted the very thing a dressing routine is most likely to get wrong.

The hat test shows the problem well. It puts on hat3 and expects Shown("Hats") to be "Hat3". Suppose the decorator switched the new hat on and forgot to switch off a Hat10 that was already worn. Hat10 probably comes after Hat3 among the children, so Shown would stop at Hat3 and the check would pass, while the player would see two hats on one head.

The knife check is weaker still. With the level at 0 it expects "KnifeLevel0", which is presumably the first child of the knife anchor. If the decorator left every knife model active, Shown would still return "KnifeLevel0". The check therefore cannot distinguish a correct knife from all the knives drawn on top of each other.

What I need is a reading that returns every active child, so that a test can compare the whole list with the one name it expects. I put it in AppearanceTest as AllShown, next to Pets, which already does the equivalent for pets by returning all of them. A short alias, Names, keeps the expected values readable as Names{"Hat3"}.

With AllShown, the two-hat case gives a list holding "Hat3" and "Hat10". Comparing that with Names{"Hat3"} fails, and the failure message prints both names, which points straight at the leftover hat. In the correct case the list is just "Hat3" and the check passes. The existing Shown check stays beside it, because its message about the fourth child says something separate.

I considered making Shown itself stricter, for example by returning a joined string or failing on a second active child. It belongs to the shared shop fixture, though, and other tests probably rely on its present result. A second reading local to this fixture gives the appearance tests what they need without altering what Shown means elsewhere. A bare count would also work, but it would not say which model was left on.

AllShown treats a hidden anchor the way Shown does: the models under it are not seen, so the list is empty. A missing anchor is different. Shown returns an empty string for that too, which would let an expectation of "nothing shown" pass on a misspelt or renamed anchor. Since I use empty lists as expectations for the gun and the knife, AllShown records a failure naming the anchor when Find returns null.

For hats, the order of the change matters, because Shown finds a leftover in one direction and misses it in the other. Going from Hat3 to Hat10 with Hat3 left on, Shown probably meets Hat3 first and reveals the fault. Going from Hat10 to Hat3 with Hat10 left on, it does not. The new hat test therefore goes from hat10 to hat3 and back to hat10, and compares the full list at each step. It then uses hat10 a second time, so a routine that toggles the model instead of setting it would be caught.

PlayerDecorator::ActiveIndexInTransform is public and documented to show only the child at the index, and none for -1 or past the end. A direct test of it is cheap, because the hat anchor already offers a row of children. I loop over all of them and expect the list to hold exactly the name of the child at that index. Taking the name from the child avoids assuming that the number in a hat's name equals its position.

The two ends need a visible starting point, otherwise an empty list proves little. Before the -1 call the loop has just left the last child shown, so an empty list means that child was switched off. Before the call with childCount() I show child 0 again for the same reason. That value is the first index past the end, so it is the one an off-by-one bound would mishandle. I also assert that the anchor has more than one child, since the loop says nothing about exclusivity with a single one.

On the weapon side, KnifeLevel0 gets the full-list check directly after its name check. The axe case ends with the gun out, so there I expect the gun list to be exactly "GunLevel3" and the knife list to be empty. That sharpens the claim that an unknown weapon changes nothing: the axe must neither bring the knife back nor light up another gun model.

The weapon test moves from knife to gun but never returns, so a decorator that hid the knife for the gun and forgot the opposite would go unnoticed. The new test sets the knife to level 0 and the gun to level 3, takes the gun, then the knife, then the gun again. After the step back it expects "KnifeLevel0" alone, no gun model and weaponType KNIFE. After the last step it expects "GunLevel3" alone, no knife model and weaponType GUN. I keep to these two levels because their model names are already established by the weapon test, while names for other levels would be a guess.

The remaining case is the loadout. Trying on a hat goes through Decorator().UseItem and leaves the inventory alone, while ApplyCharacterData takes no item and dresses the impostor from the stored choice. I store hat3, try on hat10, and then apply the loadout. The expected list is "Hat3" alone. This is again the direction in which Shown could miss the leftover, because Hat10 probably sits behind Hat3. An assertion that Hat10 really is on beforehand keeps the result from being trivially true, and a second apply checks that repeating it changes nothing.

The expectations rest on item and model names the tests already use, and on the documented promise that a single child is shown. I expect the decorator as it stands to satisfy them, though a run of the suite still has to confirm that. No game code has to change for this, and the existing checks keep their meaning. The gain is that a model left switched on becomes a failure with its name in the message.

@@ -47,11 +47,30 @@
     return item;
   }
   std::vector<PetController*> Pets() { return world().FindObjectsOfType<PetController>(); }
+
+  using Names = std::vector<std::string>;
+  // Every model shown under one of the impostor's anchors, in child order; none while the anchor
+  // itself is hidden. Shown() stops at the first, so it cannot tell of a second one left on behind
+  // it.
+  static Names AllShown(const char* anchor) {
+    Names names;
+    const eng::Transform* parent = PlayerController::instance->transform().Find(anchor);
+    // An anchor that is not there must not pass for one that shows nothing.
+    if (!parent) {
+      ADD_FAILURE() << "no anchor " << anchor;
+      return names;
+    }
+    if (!parent->gameObject().activeSelf()) return names;
+    for (const eng::Transform* child : parent->children())
+      if (child->gameObject().activeSelf()) names.push_back(child->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(AppearanceTest, HatsShowTheChildNumberedInTheName) {
   Decorator().UseItem(Item("hat3"));
   EXPECT_EQ(Shown("Hats"), "Hat3") << "the fourth child";
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat3"}) << "and no other hat with it";
   const ItemData none = Made("hat", "Hat0");
   Decorator().UseItem(&none);
   EXPECT_EQ(Shown("Hats"), "");
@@ -71,12 +90,43 @@
   EXPECT_EQ(PlayerDecorator::GetIntInString("none"), 0);
 }
 
+TEST_F(AppearanceTest, AHatPutOnReplacesTheOneBefore) {
+  // Both directions are tried, because a hat left on may stand before the new one among the
+  // children or after it.
+  Decorator().UseItem(Item("hat10"));
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat10"});
+  Decorator().UseItem(Item("hat3"));
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat3"}) << "the later hat is taken off";
+  Decorator().UseItem(Item("hat10"));
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat10"}) << "the earlier hat is taken off";
+  Decorator().UseItem(Item("hat10"));
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat10"}) << "the same hat again stays on";
+}
+
+TEST_F(AppearanceTest, AnIndexShowsThatChildAloneOrNone) {
+  eng::Transform* hats = PlayerController::instance->transform().Find("Hats");
+  ASSERT_NE(hats, nullptr);
+  ASSERT_GT(hats->childCount(), 1) << "one child alone could not show that the others are hidden";
+  for (int i = 0; i < hats->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    PlayerDecorator::ActiveIndexInTransform(*hats, i);
+    EXPECT_EQ(AllShown("Hats"), Names{hats->GetChild(i)->gameObject().name()});
+  }
+  // The loop leaves the last child shown, so there is one to hide.
+  PlayerDecorator::ActiveIndexInTransform(*hats, -1);
+  EXPECT_TRUE(AllShown("Hats").empty()) << "-1 shows none";
+  PlayerDecorator::ActiveIndexInTransform(*hats, 0);
+  PlayerDecorator::ActiveIndexInTransform(*hats, hats->childCount());
+  EXPECT_TRUE(AllShown("Hats").empty()) << "the first index past the end shows none";
+}
+
 TEST_F(AppearanceTest, TheWeaponShowsItsLevelAndOnlyKnifeOrGunCount) {
   // The level is set before UseItem because the model is picked from it at that moment: 0 gives
   // KnifeLevel0, and 3 gives GunLevel3 below.
   Items().GetItem("knife")->level = 0;
   Decorator().UseItem(Item("knife"));
   EXPECT_EQ(Shown("Knife"), "KnifeLevel0");
+  EXPECT_EQ(AllShown("Knife"), Names{"KnifeLevel0"}) << "the models of the higher levels are hidden";
   EXPECT_EQ(Shown("Gun"), "") << "the gun parent is hidden";
   EXPECT_EQ(PlayerController::instance->weaponType, WEAPON_TYPE::KNIFE);
   Items().UnlockGun();
@@ -91,6 +141,24 @@
   const ItemData axe = Made("weapon", "Axe");
   Decorator().UseItem(&axe);
   EXPECT_EQ(Shown("Gun"), "GunLevel3") << "a weapon named neither Knife nor Gun changes nothing";
+  EXPECT_EQ(PlayerController::instance->weaponType, WEAPON_TYPE::GUN);
+  EXPECT_EQ(AllShown("Gun"), Names{"GunLevel3"});
+  EXPECT_TRUE(AllShown("Knife").empty()) << "nor does it bring the knife back";
+}
+
+TEST_F(AppearanceTest, TheKnifeAndTheGunReplaceEachOther) {
+  Items().GetItem("knife")->level = 0;
+  Items().UnlockGun();
+  Items().GetItem("gun")->level = 3;
+  Decorator().UseItem(Item("gun"));
+  Decorator().UseItem(Item("knife"));
+  EXPECT_EQ(AllShown("Knife"), Names{"KnifeLevel0"});
+  EXPECT_TRUE(AllShown("Gun").empty()) << "the gun is put away";
+  EXPECT_EQ(PlayerController::instance->weaponType, WEAPON_TYPE::KNIFE);
+  // Hiding the gun must not keep it from coming out again.
+  Decorator().UseItem(Item("gun"));
+  EXPECT_EQ(AllShown("Gun"), Names{"GunLevel3"});
+  EXPECT_TRUE(AllShown("Knife").empty()) << "the knife is put away";
   EXPECT_EQ(PlayerController::instance->weaponType, WEAPON_TYPE::GUN);
 }
 
@@ -132,6 +200,18 @@
   Decorator().UseItem(Item("pet0"));
   Frames(1);
   EXPECT_TRUE(Pets().empty());
+}
+
+TEST_F(AppearanceTest, ApplyingTheLoadoutTakesOffAHatTriedOn) {
+  Items().AddItem(Item("hat3"), true);
+  Items().UseItem(Item("hat3"));
+  // Only the decorator is told of hat10, so the loadout still holds hat3.
+  Decorator().UseItem(Item("hat10"));
+  ASSERT_EQ(AllShown("Hats"), Names{"Hat10"});
+  Decorator().ApplyCharacterData();
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat3"}) << "the chosen hat alone";
+  Decorator().ApplyCharacterData();
+  EXPECT_EQ(AllShown("Hats"), Names{"Hat3"}) << "a second apply changes nothing";
 }
 
 // One distance between pet and point, with the animator's "Speed" and the turning expected there.
